The account lock-out tests work through a single connection. It deletes, lowers and saves the accounts, and it also does the reading that proves the outcome. A change that was never committed would therefore look stored, and no case covers two administrators at work in separate sessions, where one removes an administrator and the other then tries to remove the last one left.

Please prove the outcomes as another session sees them, comparing the accounts' stored contents after refusals as well as the counts. Add cases where two sessions delete, lower or raise administrators in turn. Also cover the logged-in account being deleted together with another.

The fixture builds one database in SetUp and creates one storage object, arm, on the connection of t. The tests act through arm, and Contar forwards to t->Contar, which runs the SELECT on that same connection. So the connection that makes a change is also the one that testifies to it.

That matters because a connection sees its own uncommitted work. Suppose Eliminar deleted a row and left its transaction open. The count taken afterwards through t would already be lower, and the test would pass, while any other user of the database would still find the account. The rules here protect a shared account table, so what counts is what others can read.

The second gap is the situation that makes these rules hard to get right. With one administrator session, the program always knows its own last change. With two, one session may remove an administrator while the other still holds a copy of the account read when there were two. The header of TDUsuario says the lock-out checks run on the caller's query inside its transaction, so they should follow the stored rows and not what a session read earlier. The present cases do not pin that down, because arm is the only storage object the fixture has.

I want a second connection in the fixture, opened with t->NovaConexao(), and a second storage object on it. TBancoTeste already offers this method and gives the new connection the same settings, including the private schema on PostgreSQL, so nothing outside the tests has to change. Although its comment mentions use from another thread, a connection only has to stay on the thread that opened it, and here both stay on the test's thread.

Real threads would be the other way to get two sessions. I decide against them: a race between two deletions needs a barrier, and its result depends on lock timing, which differs between SQLite and PostgreSQL. Taking turns on one thread is deterministic and still proves the important point, namely that a decision is taken on the current rows. Simultaneous transactions remain a separate subject.

For the counts, I keep the existing helper and its signature, so the callers stay as they are. Contar will count through the second connection with ::Contar, which is what TBancoTeste uses internally, and will also require the count of the first connection to agree. Merely switching connections would be shorter, but asking both keeps the present check and adds the new one. The origem argument goes to both calls, so the place in the test is still passed on.

Take the case with administrators a and b where arm deletes a. Today Administradores() gives 1 whether or not the deletion was committed. If it were not committed, the second connection would still count 2, so the new Contar would record a failure for 1 against 2 and return 2, and the expectation of 1 would fail too. With a committed deletion both connections give 1 and nothing changes for the test.

A count alone says little about a refusal. When the list with leitor and admin is refused, the present check is that 3 rows remain, which would also hold if a row had been altered on the way. I therefore add a helper that loads an account through the second session and compares its account name, level, name, company and stored password with the object the test holds. Salvar keeps the stored form in the object, as the lowering test already relies on, so the objects returned by Nova serve as the expected values.

If the row is gone, Carregar raises EDUsuarioNaoEncontrado, and the exception fails the test by itself, so the helper needs no branch for it. A trace with the account name tells which of several accounts differs. I use the helper after the existing refusals and after the successful lowering of a, where it shows that the new level reached the other session.

The refusal by the rule about the logged-in account, EDExclusaoPropriaConta, is required only with that account alone in the list. The last-administrator rule already has a mixed list, and the same risk exists here: leitor comes first and could be deleted before eu is refused. I add that list and run it through both storage objects. Usuario() is process-wide, so the second connection must refuse for the same reason. The account chefe is still an administrator, so EDExclusaoPropriaConta is the only refusal that fits.

For deletion across sessions, tec is logged in, a and b are administrators, and the first session deletes a. The second session then asks to delete b and must get EDUltimoAdministrador with the deletion wording. Afterwards Administradores() is 1, and b and tec are stored as before. Logging in tec matters: if b were logged in, the other rule could refuse and the case would prove less.

For lowering, the second session loads b while both are administrators, and only then does the first session lower a. The row of b has not changed, so its fingerprint still matches and EDRegistroAlterado should not get in the way; the refusal has to come from the administrator rule. I then raise a again and save the same copy. It must go through, because a failed Salvar leaves the object as it was. This shows that the refusal depends on the stored state of the moment.

The reverse direction deserves a case too. With admin alone, deletion is refused; after the second session raises tec, the first one may delete admin, and tec in turn becomes the account that cannot go. A last case mixes the two ways of losing an administrator: one session deletes a, the other lowers b, and then neither may delete or lower c. It loads c afresh in each session, so that the version check stays out of the way there as well.

The lifetime of the new members needs care. The second storage object must go before its connection, and that connection before t, because t owns the temporary file or the schema. Declaring them after arm, connection first, gives that order. They are created only when t exists, so a run without a PostgreSQL server still reaches EXIGIR_BANCO with null pointers and skips or fails there. In the new cases no transaction stays open between the turns, so neither session should have to wait for the other's lock.

@@ -17,6 +17,10 @@
 // so a refusal is proved by what is still stored and not only by the exception. The logged-in user
 // is global state reached through Usuario(), so each test sets it with Logar when the rule under
 // test depends on it.
+//
+// outra and armOutra are a second session on the same database, as another administrator's
+// program would have. What the first session did not commit does not show there, so the outcome
+// of each operation is read through it.
 class BloqueioAdministrador : public ::testing::TestWithParam<TServidorTeste> {
 protected:
     // The tests log users in and out; whoever was current comes back.
@@ -28,8 +32,11 @@
         t = TBancoTeste::Criar(GetParam(), ddl, motivo);
         // Criar may leave t null, with the reason in motivo; arm then stays null too. That is why
         // every test starts with EXIGIR_BANCO, before its first use of arm.
-        if (t)
+        if (t) {
             arm = t->Banco().CriarArmazenadorUsuario();
+            outra = t->NovaConexao();
+            armOutra = outra->CriarArmazenadorUsuario();
+        }
         // A blank user means nobody is logged in, so the rule about the own account cannot be
         // triggered by whoever was current before the test.
         Usuario().Assign(TBUsuario());
@@ -59,7 +66,22 @@
     int Contar(const QString &sql, const QVariantList &valores = {},
                const TOrigemFonte &origem = TOrigemFonte::current())
     {
-        return t->Contar(sql, valores, origem);
+        const int confirmadas = ::Contar(*outra, sql, valores, origem);
+        // A difference means that the first session left something uncommitted.
+        EXPECT_EQ(t->Contar(sql, valores, origem), confirmadas) << sql.toStdString();
+        return confirmadas;
+    }
+    // Compares the account with its row as the second session loads it. An account that is gone
+    // raises EDUsuarioNaoEncontrado there, which fails the test through gtest.
+    void ConferirGravado(const TBUsuario &esperado)
+    {
+        SCOPED_TRACE(esperado.Conta.toStdString());
+        const auto lido = armOutra->Carregar(esperado.UsuarioID);
+        EXPECT_EQ(lido->Conta, esperado.Conta);
+        EXPECT_EQ(lido->TipoUsuario, esperado.TipoUsuario);
+        EXPECT_EQ(lido->Nome, esperado.Nome);
+        EXPECT_EQ(lido->Empresa, esperado.Empresa);
+        EXPECT_EQ(lido->Senha, esperado.Senha);
     }
     int Administradores()
     {
@@ -85,6 +107,10 @@
     // Declared after t and therefore destroyed before it, while the database it works on still
     // exists.
     std::unique_ptr<TDUsuario> arm;
+    // The second session, in the same order for the same reason: its storage object goes first,
+    // then its connection, and t with the database last.
+    std::unique_ptr<TDBanco> outra;
+    std::unique_ptr<TDUsuario> armOutra;
 };
 
 }  // namespace
@@ -105,6 +131,9 @@
     // The reader comes first in the list, so a count of 3 shows that its row did not go before the
     // administrator was refused.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuario")), 3);
+    ConferirGravado(admin);
+    ConferirGravado(tec);
+    ConferirGravado(leitor);
 
     // Other accounts still go.
     arm->Eliminar({leitor.UsuarioID});
@@ -122,8 +151,11 @@
     // Both at once would leave none.
     EXPECT_THROW(arm->Eliminar({a.UsuarioID, b.UsuarioID}), EDExcecao);
     EXPECT_EQ(Administradores(), 2);
+    ConferirGravado(a);
+    ConferirGravado(b);
     arm->Eliminar({a.UsuarioID});
     EXPECT_EQ(Administradores(), 1);
+    ConferirGravado(b);
 }
 
 TEST_P(BloqueioAdministrador, LoggedInUserCannotDeleteTheOwnAccount)
@@ -137,6 +169,13 @@
     const QString m = Mensagem<EDExclusaoPropriaConta>([&] { arm->Eliminar({eu.UsuarioID}); });
     EXPECT_TRUE(m.contains(QStringLiteral("própria conta"))) << m.toStdString();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Conta = 'eu'")), 1);
+    // Together with another account it is refused as well, on either connection, and the other
+    // account, first in the list, stays too.
+    TBUsuario leitor = Nova(QStringLiteral("leitor"), NIVEL_USUARIO_LEITOR);
+    EXPECT_THROW(arm->Eliminar({leitor.UsuarioID, eu.UsuarioID}), EDExclusaoPropriaConta);
+    EXPECT_THROW(armOutra->Eliminar({leitor.UsuarioID, eu.UsuarioID}), EDExclusaoPropriaConta);
+    ConferirGravado(leitor);
+    ConferirGravado(eu);
     // Logged out, the same account may be deleted (by a later administrator's session).
     Usuario().Assign(TBUsuario());
     // chefe is still there, so one administrator remains and neither rule applies.
@@ -163,6 +202,7 @@
         EXPECT_EQ(gravado->Nome, QStringLiteral("admin"));
         EXPECT_EQ(gravado->Senha, senha);
         EXPECT_EQ(u.Senha, senha);  // the object keeps its stored form too
+        ConferirGravado(admin);
     }
     // Other changes of the same account are saved.
     TBUsuario u = *arm->Carregar(admin.UsuarioID);
@@ -179,6 +219,7 @@
     Nova(QStringLiteral("b"), NIVEL_USUARIO_ADMINISTRADOR);
     a.TipoUsuario = NIVEL_USUARIO_TECNICO;
     EXPECT_NO_THROW(arm->Salvar(a));
+    ConferirGravado(a);
     // Two administrators less the lowered one leaves b.
     EXPECT_EQ(Administradores(), 1);
     // A technician raised and lowered again is no administrator concern.
@@ -189,6 +230,95 @@
     EXPECT_NO_THROW(arm->Salvar(tec));
 }
 
+// In the tests below two sessions take turns on one thread, so that each decision has to follow
+// the rows stored at that moment and not what the deciding session read earlier.
+
+TEST_P(BloqueioAdministrador, AdministratorLeftAloneByAnotherSessionCannotBeDeleted)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBUsuario a = Nova(QStringLiteral("a"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario b = Nova(QStringLiteral("b"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario tec = Nova(QStringLiteral("tec"), NIVEL_USUARIO_TECNICO);
+    Logar(tec);  // the rule about the own account cannot be what refuses
+    // The second session reads both while both are administrators.
+    ConferirGravado(a);
+    ConferirGravado(b);
+
+    arm->Eliminar({a.UsuarioID});
+    const QString m = Mensagem<EDUltimoAdministrador>([&] { armOutra->Eliminar({b.UsuarioID}); });
+    EXPECT_TRUE(m.contains(QStringLiteral("excluído"))) << m.toStdString();
+    EXPECT_EQ(Administradores(), 1);
+    ConferirGravado(b);
+    ConferirGravado(tec);
+}
+
+TEST_P(BloqueioAdministrador, AdministratorLeftAloneByAnotherSessionCannotBeLowered)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBUsuario a = Nova(QStringLiteral("a"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario b = Nova(QStringLiteral("b"), NIVEL_USUARIO_ADMINISTRADOR);
+    // Loaded before a is lowered. The row of b does not change meanwhile, so the copy is not
+    // refused as an outdated one.
+    TBUsuario copia = *armOutra->Carregar(b.UsuarioID);
+    a.TipoUsuario = NIVEL_USUARIO_TECNICO;
+    arm->Salvar(a);
+
+    copia.TipoUsuario = NIVEL_USUARIO_LEITOR;
+    const QString m = Mensagem<EDUltimoAdministrador>([&] { armOutra->Salvar(copia); });
+    EXPECT_TRUE(m.contains(QStringLiteral("deixar de ser administrador"))) << m.toStdString();
+    ConferirGravado(a);
+    ConferirGravado(b);
+
+    // With a raised again, the same copy is saved.
+    a.TipoUsuario = NIVEL_USUARIO_ADMINISTRADOR;
+    arm->Salvar(a);
+    EXPECT_NO_THROW(armOutra->Salvar(copia));
+    EXPECT_EQ(Administradores(), 1);
+    ConferirGravado(copia);
+}
+
+TEST_P(BloqueioAdministrador, AdministratorRaisedByAnotherSessionLetsTheFormerOneGo)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBUsuario admin = Nova(QStringLiteral("admin"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario tec = Nova(QStringLiteral("tec"), NIVEL_USUARIO_TECNICO);
+    EXPECT_THROW(arm->Eliminar({admin.UsuarioID}), EDUltimoAdministrador);
+
+    TBUsuario copia = *armOutra->Carregar(tec.UsuarioID);
+    copia.TipoUsuario = NIVEL_USUARIO_ADMINISTRADOR;
+    EXPECT_NO_THROW(armOutra->Salvar(copia));
+    EXPECT_EQ(Administradores(), 2);
+    EXPECT_NO_THROW(arm->Eliminar({admin.UsuarioID}));
+
+    // The raised account is the last administrator now, for the first session too.
+    EXPECT_THROW(arm->Eliminar({tec.UsuarioID}), EDUltimoAdministrador);
+    EXPECT_EQ(Administradores(), 1);
+    ConferirGravado(copia);
+}
+
+TEST_P(BloqueioAdministrador, DeletingAndLoweringInTwoSessionsKeepsOneAdministrator)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBUsuario a = Nova(QStringLiteral("a"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario b = Nova(QStringLiteral("b"), NIVEL_USUARIO_ADMINISTRADOR);
+    TBUsuario c = Nova(QStringLiteral("c"), NIVEL_USUARIO_ADMINISTRADOR);
+    arm->Eliminar({a.UsuarioID});
+    TBUsuario copia = *armOutra->Carregar(b.UsuarioID);
+    copia.TipoUsuario = NIVEL_USUARIO_TECNICO;
+    armOutra->Salvar(copia);
+    EXPECT_EQ(Administradores(), 1);
+
+    // Neither session may take the level or the account from c.
+    for (TDUsuario *sessao : {arm.get(), armOutra.get()}) {
+        SCOPED_TRACE(sessao == arm.get() ? "first session" : "second session");
+        EXPECT_THROW(sessao->Eliminar({c.UsuarioID}), EDUltimoAdministrador);
+        TBUsuario u = *sessao->Carregar(c.UsuarioID);
+        u.TipoUsuario = NIVEL_USUARIO_LEITOR;
+        EXPECT_THROW(sessao->Salvar(u), EDUltimoAdministrador);
+        ConferirGravado(c);
+    }
+}
+
 // The lambda appends the server's name to each test name; gtest needs these suffixes to be
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Servidores, BloqueioAdministrador,
